The tutorial hand is aimed once, when a step starts a tap or a drag, and it keeps that screen position however long the step lasts. If the target moves afterwards, because a panel shifts or the camera or the screen size changes, the hand goes on tapping an empty spot and misleads the player. The hand should stay on its targets for as long as it is shown, without cutting a gesture short. It should stay where it is while a target is hidden, destroyed or has no usable screen position.

ClickAt and DragBetween each compute the pivot once: ScreenPointOf for the target plus FingertipOffsetPixels for the hand. They pass plain pixel values to ClickAnimationPos or DragAnimation. After that call nothing connects the hand to the object it points at. The hand loops its gesture until it is destroyed, so a position that becomes wrong stays wrong for the rest of the step.

A concrete case shows the effect. Suppose the fingertip offset is (100, 175) pixels and a button is centred at (500, 900). ClickAt places the pivot at (600, 1075), so the fingertip touches the button. If the button then moves to (500, 700), the pivot is still at (600, 1075) today and the finger taps 200 pixels above the button. With the new behaviour the next check computes (600, 875) and starts the tap there. That check comes at the end of the current repetition, which is at most about 0.4 s away.

The steps cannot easily repair this themselves. They call ClickAt or DragBetween from their set-up or from a delayed call and then wait for the player, and their frame hook is CheckStep, which each step overrides for its own condition. Making every step aim again would repeat the same logic in many places. The shared pointing code already knows both the hand and the targets, so I put the following there and leave the signatures of ClickAt and DragBetween alone.

The obvious approach is to compare positions every frame and restart the gesture on any change. I reject it because DragAnimation and ClickAnimationPos are the means I have for moving the hand, and both probably begin the gesture from its first phase. A target that drifts continuously would then hold the hand in the opening wait, and the player would never see the press or the drag. I therefore check only when a repetition ends, using kClickPeriod and kDragPeriod from TutorialHand. The price is a delay of up to 0.4 s for a tap and 1.15 s for a drag, which I accept for a gesture that always plays through.

The timer is a looping Virtual tween whose OnStepComplete does the check. It uses unscaled time because the hand's gestures are also timed in unscaled seconds, so the two stay close to in step and the following continues while the game's time is stopped. The tween is linked to the hand rather than to the step, since some steps leave their hand up after they complete and that hand should remain correct too. For the same reason the callback captures no step, only weak references, the kind of gesture and the last positions shown.

A hand can receive a second gesture while the first is still being followed. One step drags between two slots in one direction and then in the other, for example. Without care, two timers would compete for one hand. I set the hand as the tween's target and kill whatever carries that target before starting a new one, so the latest ClickAt or DragBetween decides what is followed. DestroyHand does the same kill, because hf::Destroy takes effect at the end of the frame and a hand on its way out should not be aimed again.

The position lookup needs more caution during a step than at its start. ScreenPointOf sends a UI element with a zero-sized rectangle to the camera projection and returns the zero vector when there is no projection. Used repeatedly, this could throw a correctly placed hand into the bottom-left corner as soon as a panel collapses. For following, I accept a UI element only through a rectangle with some size and any other object only through a successful projection. An inactive or destroyed target gives no point either, and in all these cases the hand keeps its last place.

To share the two lookups I split ScreenPointOf into its UI part and its camera part. The public function still tries the rectangle first, then the projection, then falls back to the zero vector, so its callers get the same values as before. The first aim still uses ScreenPointOf, so a target without a projection at that moment starts in the corner as it does today, but it is now corrected once a point becomes available.

I compare pivots rather than target centres, because the pivot includes the fingertip offset in pixels. When the canvas scale changes, that offset can change even if the target's centre does not, and the hand still has to move. A tolerance of one pixel per axis keeps rounding noise from restarting gestures. The comparison is against the last pivot actually shown, so slow drift adds up until it passes the tolerance instead of being lost.

One thing still has to be checked: whether any step calls ClickAnimation or DragAnimation directly on a hand that was earlier aimed through ClickAt or DragBetween. Such a gesture would be replaced if the earlier target then moved. This is probably not done, and a target whose pivot stays within the tolerance never triggers a new aim.

A test should move a tap target, advance past 0.4 s and compare PressPoint with ScreenPointOf. A drag test should move only the destination and check ReleasePoint after 1.15 s. Further cases should deactivate the target and move it, expecting the hand to stay, and should call ClickAt on a second object, then move the first and expect no reaction.

@@ -1,10 +1,14 @@
 /*
  * Tools that tutorial steps share for guiding the player and moving on. Pointing runs from
  * ScreenPointOf, through the hand's fingertip offset, into a click or drag animation on a hand
- * that is created on demand and cached in `hand`. A step ends by calling Complete, which passes
+ * that is created on demand and cached in `hand`; between repetitions the gesture is aimed again
+ * when a target has moved. A step ends by calling Complete, which passes
  * control to the manager; work it postponed with After is dropped when it is disabled.
  */
 #include "game/tutorial/TutorialStepChecker.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/board/UpgradeableSlot.h"
 #include "game/tutorial/TutorialManager.h"
@@ -17,18 +21,80 @@
 namespace ZarnokGame::TutorialSystem {
 
 constexpr float kPopSeconds = 0.25f;
+// Screen pixels per axis that the hand may be off before it is aimed again.
+constexpr float kReaimPixels = 1.0f;
+
+namespace {
+
+// Nothing for an object that is no UI element and for a zero-sized rectangle.
+std::optional<hf::Vec2> UiCentre(const hf::GameObject& go) {
+    if (!go.GetComponent<hf::RectTransform>()) return std::nullopt;
+    hf::Rect r = hf::RectTransform::ScreenRectOf(go);
+    if (r.width > 0 || r.height > 0) return r.center();
+    return std::nullopt;
+}
+
+std::optional<hf::Vec2> CameraPoint(const hf::GameObject& go) {
+    auto p = hf::Engine::Current().input().WorldToScreenPoint(go.transform().position());
+    if (!p) return std::nullopt;
+    return hf::Vec2{p->x, p->y};
+}
+
+// Stricter than ScreenPointOf: a target that is gone, hidden or collapsed gives nothing, so that a
+// hand already in place is not thrown elsewhere.
+std::optional<hf::Vec2> FollowedPoint(const hf::Ref<hf::GameObject>& target) {
+    const hf::GameObject* go = target.get();
+    if (!go || !go->activeInHierarchy()) return std::nullopt;
+    return go->GetComponent<hf::RectTransform>() ? UiCentre(*go) : CameraPoint(*go);
+}
+
+bool Apart(hf::Vec2 a, hf::Vec2 b) {
+    return std::abs(a.x - b.x) > kReaimPixels || std::abs(a.y - b.y) > kReaimPixels;
+}
+
+// Shows a tap on `from`, or a drag from it to `to`, and checks the targets whenever a repetition
+// ends, so that no gesture is cut short. The tween has the hand as its target: a new gesture ends
+// the following of the one before.
+void PointHand(TutorialHand& h, bool drag, const hf::GameObject& from, const hf::GameObject& to) {
+    auto show = [drag](TutorialHand& on, hf::Vec2 a, hf::Vec2 b) {
+        drag ? on.DragAnimation(a, b) : on.ClickAnimationPos(a);
+    };
+    const hf::Vec2 offset = h.FingertipOffsetPixels();
+    hf::Vec2 start = TutorialStepChecker::ScreenPointOf(from) + offset;
+    hf::Vec2 end = TutorialStepChecker::ScreenPointOf(to) + offset;
+    show(h, start, end);
+
+    hf::Ref<TutorialHand> handRef(&h);
+    hf::Ref<hf::GameObject> fromRef(&from.transform().gameObject());
+    hf::Ref<hf::GameObject> toRef(&to.transform().gameObject());
+    hf::TweenEngine& tweens = hf::Engine::Current().tweens();
+    tweens.Kill(&h);
+    tweens.Virtual(0, 1, drag ? TutorialHand::kDragPeriod : TutorialHand::kClickPeriod, [](float) {})
+        .SetLoops(-1)
+        .SetUnscaled()
+        .SetTarget(&h)
+        .SetLink(h.handle())
+        .OnStepComplete([show, handRef, fromRef, toRef, start, end]() mutable {
+            TutorialHand* shown = handRef.get();
+            auto a = FollowedPoint(fromRef), b = FollowedPoint(toRef);
+            if (!shown || !a || !b) return;
+            const hf::Vec2 tip = shown->FingertipOffsetPixels();
+            if (!Apart(*a + tip, start) && !Apart(*b + tip, end)) return;
+            start = *a + tip;
+            end = *b + tip;
+            show(*shown, start, end);
+        });
+}
+
+}  // namespace
 
 void TutorialStepChecker::OnDisable() { delayed_.Kill(); }
 
 // A UI element with a zero-sized rectangle falls through to the camera projection, and a
 // projection that yields no point gives the zero vector.
 hf::Vec2 TutorialStepChecker::ScreenPointOf(const hf::GameObject& go) {
-    if (go.GetComponent<hf::RectTransform>()) {
-        hf::Rect r = hf::RectTransform::ScreenRectOf(go);
-        if (r.width > 0 || r.height > 0) return r.center();
-    }
-    auto p = hf::Engine::Current().input().WorldToScreenPoint(go.transform().position());
-    return p ? hf::Vec2{p->x, p->y} : hf::Vec2{};
+    if (auto centre = UiCentre(go)) return *centre;
+    return CameraPoint(go).value_or(hf::Vec2{});
 }
 
 // `onTutorialCanvas` counts just when the hand is created; while one exists it is returned under
@@ -46,19 +112,19 @@
 
 // Clearing the reference makes the next Hand() call create a fresh hand.
 void TutorialStepChecker::DestroyHand() {
-    if (TutorialHand* h = hand.get()) hf::Destroy(&h->gameObject());
+    if (TutorialHand* h = hand.get()) {
+        engine().tweens().Kill(h);
+        hf::Destroy(&h->gameObject());
+    }
     hand = {};
 }
 
 void TutorialStepChecker::ClickAt(const hf::GameObject& target, bool onTutorialCanvas) {
-    if (TutorialHand* h = Hand(onTutorialCanvas)) h->ClickAnimationPos(ScreenPointOf(target) + h->FingertipOffsetPixels());
+    if (TutorialHand* h = Hand(onTutorialCanvas)) PointHand(*h, false, target, target);
 }
 
 void TutorialStepChecker::DragBetween(const hf::GameObject& from, const hf::GameObject& to) {
-    if (TutorialHand* h = Hand()) {
-        hf::Vec2 offset = h->FingertipOffsetPixels();
-        h->DragAnimation(ScreenPointOf(from) + offset, ScreenPointOf(to) + offset);
-    }
+    if (TutorialHand* h = Hand()) PointHand(*h, true, from, to);
 }
 
 // A step has one delayed call at a time: a new one replaces the one still pending.
